Two documents in the comparison of the streaming reader with the DOM reader are not what they claim to be. The one with a raw U+0000 in a value also has a second U+0000 behind the row. The one with U+0000 in an element name ends without its closing angle bracket. A refusal can therefore come from the wrong fault. Both should contain the single fault they are named for, and a check should pin that down.

A disagreement on one document also ends the comparison of the rest. Each document should be compared and reported on its own, under a short description.

The comparison test goes through an array of documents, reads each one with `ReadRowsetXml` and with `ReadRowsetXmlThroughDom`, and requires the same outcome. Its rule is that the DOM reader is the measure, so no document has an expected result written next to it. That keeps the list cheap to extend. It also means that a document with an accidental fault goes unnoticed, because two readers that refuse it for the wrong reason still agree.

Two entries have exactly this problem. They need a raw U+0000 inside a string literal, so they call the `std::string` constructor that takes a pointer and a length, and the length is counted by hand. Both counts are wrong by one, in opposite directions.

The first literal is `<z:row l_bh='1' vc_mc='A\0B'/>`. The tag name with its bracket takes 6 characters, a space makes 7, the `l_bh` attribute brings it to 15 and the next space to 16. `vc_mc='` ends at 23, the three characters of the value at 26, the quote at 27 and `/>` at 29. The present length is 30, so the string also takes in the terminating null character of the literal. The document then has a U+0000 in the value and another one between the row and `</rs:data>`. A reader that missed the U+0000 in the value could still refuse the document because of the stray one, and the test would stay green.

The second literal is `<z:row l_bh='1'/><z\0:row l_bh='2'/>`. The first row takes 17 characters, `<z` ends at 19, the U+0000 is the 20th, `:row` ends at 24, and the space and the attribute bring it to 33. With `/>` the total is 35, but the present length is 34. The text therefore ends in `l_bh='2'/`, and `</rs:data>` follows directly. That row is broken whatever its name looks like, so the case says little about U+0000 in a name.

Replacing 30 with 29 and 34 with 35 would repair both strings today. It would also leave the next person to count again, and a wrong count produces no warning from the test. The `s` literal suffix from `std::string_literals` takes the length from the literal itself and keeps embedded nulls. The file already uses `std::string` throughout, and the `std::string_view` parameter in the reader's interface means the code is compiled as C++17 or later, so the suffix is available.

With the suffix, the first row has 29 characters and contains one U+0000, between `A` and `B`. The second has 35 characters, contains one U+0000 between `z` and `:row`, and ends in `/>`. Neither escape is misread: `\0` is an octal escape, and neither `B` nor `:` is an octal digit.

A correct length alone does not stop the same mistake from returning in another form, so I also want a direct check on these two documents. It counts the U+0000 characters and requires exactly one. It then takes that character out and requires the result to load. The count catches the fault of the first present string, because removing all nulls from it would repair it and hide the extra one. The load catches the fault of the second string, since a row without its `>` does not become valid when the null is removed. Each half covers what the other would miss.

The existing `renamed` helper can do the removal. It searches by `std::string`, so a one-character string holding U+0000 is a real search text and not an empty one, and the empty replacement simply drops each match. Without the null, the first document is one row with `vc_mc='AB'` and the second is two plain rows with `l_bh` 1 and 2. Both are ordinary data for the three columns in use.

I do not assert in the new check that the documents with U+0000 are refused. The comparison deliberately treats the DOM reader as the measure, and the header promises that it reads every document to the same result as the streaming reader. The corrected documents should therefore agree as well. I expect both readers to refuse them, since XML does not allow U+0000, but that still has to be confirmed by running the comparison on the corrected text.

The second weakness is in the loop itself. `ASSERT_EQ` on the two outcomes has to be fatal, because the lines after it dereference both record sets. A fatal failure leaves the whole test function, however, so a disagreement on the third document means that none of the later ones is compared. Someone who repairs a reader would then learn about the faults one at a time.

I could turn that assertion into an `EXPECT_EQ` followed by a `continue`, but the field count and the `QString` result use fatal assertions too, and each would need the same treatment. A parameterised suite solves it for all of them: every document becomes its own test, and a fatal assertion ends just that one. The file already runs its other tables this way, with a struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so this adds no new pattern. The `continue` for a refused document becomes a `return`, as in the suite for namespace variants.

This also changes what a failure prints. At present `SCOPED_TRACE` carries the document text from `<rs:data` onwards, which for the generated case means 60000 rows plus a value of 200000 characters. A short label per document, printed as the test parameter, replaces that trace and points to the entry in the table. Both error texts are still printed when the outcomes differ. The reported test name changes from the single one in `RowsetXmlTest` to one per document in a suite of its own, so a filter that uses the old name would need adjusting.

The conversion must not weaken any comparison. For a refused document, the streaming reader must still give an error text and the `QString` overload must still refuse. For a loaded one, the field count, the cells of the streaming reader and the cells of the `QString` overload must still match the DOM reader. Each document in the array keeps its place in the table, and just the two with U+0000 get a different text.

The schema strings that are local to the test now have to be reachable from the table, so they move to namespace scope beside `kInt`, which they build on and which therefore has to be initialised first. The document with a single row and nothing else occurs several times, once twice in one expression to work out where to cut it, so it gets a constant too. The comment at the top of the file counts the parameterised suites and lists the reader comparison among the other tests, so it has to be brought in line. `std::count` needs `<algorithm>`.

@@ -1,18 +1,21 @@
 /*
  * Checks the rowset XML reader and writer by building small documents as strings, loading them and
  * comparing fields, values and error texts. Two string builders wrap schema fields and rows in the
- * fixed namespace header, so a case spells out little more than the part it varies. Two
- * parameterised suites run tables of refused documents and of namespace variants through the
- * reader. The other tests cover typed values, writing and reading back, the filtered and sorted
- * view, and agreement between the streaming reader, its QString overload and the DOM reader.
+ * fixed namespace header, so a case spells out little more than the part it varies. Three
+ * parameterised suites run tables of refused documents, of namespace variants, and of documents on
+ * which the streaming reader, its QString overload and the DOM reader must agree. The other tests
+ * cover typed values, writing and reading back, and the filtered and sorted view.
  */
 #include "RowsetXml.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Both arguments are pasted in unescaped, which lets a case inject broken markup but leaves
 // escaping to callers that want a valid document. Attributes use single quotes, so an apostrophe
@@ -240,6 +243,14 @@
 // Smallest useful schema, a single integer column, so a refusal comes from what the case adds or
 // alters.
 const std::string kInt = field("l_bh", 1, "dt:type='int'");
+
+// The integer column with a decimal and a text beside it. Precision 18 with scale 6 leaves 12
+// digits before the point, so 999999999999.999999 is the largest value that fits, and 1.0000005
+// lies exactly between two representable ones.
+const std::string kThree =
+    kInt + field("en_je", 2, "dt:type='number' rs:dbtype='numeric' rs:precision='18' rs:scale='6'") +
+    field("vc_mc", 3, "dt:type='string'");
+const std::string kOneRow = rowset(kThree, "<z:row l_bh='1'/>");
 
 // The truncated case is cut at 300 characters, which falls inside the s:datatype tag, before any
 // row. The duplicate field differs from the first in case alone, because field names are compared
@@ -364,41 +375,96 @@
         DocumentCase{"a row's declaration that is no UTF-8", rowset(kInt, "<z:row l_bh='7' xmlns:rs='urn:\xb1\xe0'/>"),
                      "UTF-8"}));
 
+// One document for both readers. No expected result is listed: whatever the DOM reader does with a
+// document is the measure, so a new case needs just a label and its text.
+struct ReadersCase
+{
+    const char *what;
+    std::string text;
+};
+
+void PrintTo(const ReadersCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class RowsetXmlReadersTest : public ::testing::TestWithParam<ReadersCase>
+{
+};
+
 // The streaming reader against the DOM reader: the same records or the same refusal.
-TEST(RowsetXmlTest, StreamingReadsEveryDocumentAsTheDomDoes)
-{
-    // Precision 18 with scale 6 leaves 12 digits before the point, so 999999999999.999999 in the
-    // documents is the largest value that fits, and 1.0000005 lies exactly between two
-    // representable ones.
-    const std::string money = field("en_je", 2, "dt:type='number' rs:dbtype='numeric' rs:precision='18' rs:scale='6'");
-    const std::string text = field("vc_mc", 3, "dt:type='string'");
-    const std::string three = kInt + money + text;
-    // No expected result is listed: whatever the DOM reader does with a document is the measure,
-    // so a new case needs just its text. The one shortened by 8 characters ends within the closing
-    // rs:data tag, after a complete row, where a streaming reader has already seen good data.
-    const std::string documents[] = {
-        rowset(kAllTypes, kAllRows),
-        rowset(three, "\n<!-- 注释 -->\n<z:row l_bh='1' en_je='-999999999999.999999' vc_mc='a&#x4E2D;&#20013;&lt;&unknown;'/>"
+TEST_P(RowsetXmlReadersTest, StreamingReadsAsTheDomDoes)
+{
+    const std::string &document = GetParam().text;
+    QString streamingError, domError;
+    const auto streamed = ReadRowsetXml(document, &streamingError);
+    const auto dom = ReadRowsetXmlThroughDom(document, &domError);
+    // Compares just whether each reader gave a record set; the two messages may be worded
+    // differently. It has to stop the test, as the lines below dereference both.
+    ASSERT_EQ(bool(streamed), bool(dom)) << streamingError.toStdString() << " / " << domError.toStdString();
+    if (!dom) {
+        EXPECT_FALSE(streamingError.isEmpty());
+        // The QString overload must refuse the document as well, even though its text has been
+        // through a conversion from UTF-8.
+        EXPECT_FALSE(ReadRowsetXml(QString::fromStdString(document)));
+        return;
+    }
+    ASSERT_EQ(streamed->FieldCount(), dom->FieldCount());
+    EXPECT_EQ(cellTexts(*streamed), cellTexts(*dom));
+    // Third path over the same text: the QString overload must give the same cells as the DOM
+    // reader.
+    const auto fromQString = ReadRowsetXml(QString::fromStdString(document));
+    ASSERT_TRUE(fromQString);
+    EXPECT_EQ(cellTexts(*fromQString), cellTexts(*dom));
+}
+
+// Found by fuzzing: a raw U+0000 in a value and in an element name. The s suffix takes the length
+// from the literal, so the text neither stops at the U+0000 nor runs into the terminator.
+const std::string kNulInValue = rowset(kThree, "<z:row l_bh='1' vc_mc='A\0B'/>"s);
+const std::string kNulInName = rowset(kThree, "<z:row l_bh='1'/><z\0:row l_bh='2'/>"s);
+
+// Two readers that refuse a document agree whatever its fault is, so this makes sure that the one
+// U+0000 is the only fault these two have.
+TEST(RowsetXmlTest, DocumentsWithNulHaveNoOtherFault)
+{
+    for (const std::string &document : {kNulInValue, kNulInName}) {
+        EXPECT_EQ(std::count(document.begin(), document.end(), '\0'), 1);
+        QString error;
+        EXPECT_TRUE(ReadRowsetXml(renamed(document, std::string(1, '\0'), ""), &error)) << error.toStdString();
+    }
+}
+
+// The document shortened by 8 characters ends within the closing rs:data tag, after a complete
+// row, where a streaming reader has already seen good data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowsetXmlReadersTest,
+    ::testing::Values(
+        ReadersCase{"every type", rowset(kAllTypes, kAllRows)},
+        ReadersCase{"comments with references and line breaks", rowset(kThree,
+                      "\n<!-- 注释 -->\n<z:row l_bh='1' en_je='-999999999999.999999' vc_mc='a&#x4E2D;&#20013;&lt;&unknown;'/>"
                       "<?pi x?><z:row\tl_bh=\"2\"\r\n en_je=\"999999999999.999999\" vc_mc=\"tab\there\r\nline\"></z:row>"
-                      "<z:row l_bh='3' xmlns:z='#RowsetSchema'/><z:row l_bh='3' vc_mc='中信证券'/><z:row/>"),
-        rowset(three, "<z:row l_bh='1' vc_mc='&#0;'/>"),
-        rowset(three, "<z:row l_bh='1'vc_mc='x'/>"),
-        rowset(three, "<z:row l_bh='1'>text</z:row>"),
-        rowset(three, "<z:row l_bh='1' vc_mc='a<b'/>"),
-        rowset(three, "<z:row l_bh='1' en_je='1e400'/>"),
-        rowset(three, "<z:row l_bh='1' vc_mc='x'></z:rows>"),
-        rowset(three, "<z:row l_bh='1'/>") + "<trailing/>",
-        rowset(three, "<z:row l_bh='1'/>").substr(0, rowset(three, "<z:row l_bh='1'/>").size() - 8),
-        rowset(three, "<![CDATA[x]]><z:row l_bh='1'/>"),
-        // Found by fuzzing: a raw U+0000 in a value, names the DOM parser refuses.
-        rowset(three, std::string("<z:row l_bh='1' vc_mc='A\0B'/>", 30)),
-        rowset(three, "<z:row l_bh='1' xmlns:rs)='urn:x'/>"),
-        rowset(three, std::string("<z:row l_bh='1'/><z\0:row l_bh='2'/>", 34)),
-        rowset(three, "<z:row l_bh='1' en_je='1.0000005'/><z:row l_bh='2' en_je='-1.0000005'/>"),
-        renamed(rowset(three, "<q:row l_bh='1'/>"), "<rs:data>", "<rs:data xmlns:q='#RowsetSchema'>"),
-        "<?xml version='1.0' encoding='UTF-8'?>\n" + rowset(three, "<z:row l_bh='1'/>") + "\n<!-- end -->\n",
+                      "<z:row l_bh='3' xmlns:z='#RowsetSchema'/><z:row l_bh='3' vc_mc='中信证券'/><z:row/>")},
+        ReadersCase{"reference to U+0000", rowset(kThree, "<z:row l_bh='1' vc_mc='&#0;'/>")},
+        ReadersCase{"no space between attributes", rowset(kThree, "<z:row l_bh='1'vc_mc='x'/>")},
+        ReadersCase{"text in a row", rowset(kThree, "<z:row l_bh='1'>text</z:row>")},
+        ReadersCase{"raw less-than sign in a value", rowset(kThree, "<z:row l_bh='1' vc_mc='a<b'/>")},
+        ReadersCase{"huge exponent", rowset(kThree, "<z:row l_bh='1' en_je='1e400'/>")},
+        ReadersCase{"end tag of another name", rowset(kThree, "<z:row l_bh='1' vc_mc='x'></z:rows>")},
+        ReadersCase{"element behind the root", kOneRow + "<trailing/>"},
+        ReadersCase{"cut in the closing data tag", kOneRow.substr(0, kOneRow.size() - 8)},
+        ReadersCase{"CDATA between rows", rowset(kThree, "<![CDATA[x]]><z:row l_bh='1'/>")},
+        ReadersCase{"U+0000 in a value", kNulInValue},
+        // Found by fuzzing: a name the DOM parser refuses.
+        ReadersCase{"parenthesis in a declared prefix", rowset(kThree, "<z:row l_bh='1' xmlns:rs)='urn:x'/>")},
+        ReadersCase{"U+0000 in an element name", kNulInName},
+        ReadersCase{"decimals halfway between two values",
+                    rowset(kThree, "<z:row l_bh='1' en_je='1.0000005'/><z:row l_bh='2' en_je='-1.0000005'/>")},
+        ReadersCase{"row prefix declared on the data element",
+                    renamed(rowset(kThree, "<q:row l_bh='1'/>"), "<rs:data>", "<rs:data xmlns:q='#RowsetSchema'>")},
+        ReadersCase{"XML declaration and closing comment",
+                    "<?xml version='1.0' encoding='UTF-8'?>\n" + kOneRow + "\n<!-- end -->\n"},
         // Larger than the windows a QString is converted in, with a row longer than their margin.
-        rowset(three, [] {
+        ReadersCase{"many rows and a long one", rowset(kThree, [] {
             // The growing number changes the row length, so multi-byte characters and entities
             // fall at shifting offsets, and i % 7 varies the text so that mixed-up rows would
             // show.
@@ -406,33 +472,6 @@
             for (int i = 0; i < 60000; ++i)
                 rows += "<z:row l_bh='" + std::to_string(i) + "' vc_mc='期权&amp;" + std::to_string(i % 7) + "'/>\n";
             return rows + "<z:row l_bh='1' vc_mc='" + std::string(200000, 'x') + "'/>";
-        }()),
-    };
-    for (const std::string &document : documents) {
-        // Starts the trace at the data section, since the header before it is mostly the same.
-        // Falling back to 0 matters because substr throws when given npos.
-        SCOPED_TRACE(document.substr(document.find("<rs:data") == std::string::npos ? 0 : document.find("<rs:data")));
-        QString streamingError, domError;
-        const auto streamed = ReadRowsetXml(document, &streamingError);
-        const auto dom = ReadRowsetXmlThroughDom(document, &domError);
-        // Compares just whether each reader gave a record set; the two messages may be worded
-        // differently. It has to stop the test, as the lines below dereference both.
-        ASSERT_EQ(bool(streamed), bool(dom)) << streamingError.toStdString() << " / " << domError.toStdString();
-        if (!dom) {
-            EXPECT_FALSE(streamingError.isEmpty());
-            // The QString overload must refuse the document as well, even though its text has been
-            // through a conversion from UTF-8.
-            EXPECT_FALSE(ReadRowsetXml(QString::fromStdString(document)));
-            continue;
-        }
-        ASSERT_EQ(streamed->FieldCount(), dom->FieldCount());
-        EXPECT_EQ(cellTexts(*streamed), cellTexts(*dom));
-        // Third path over the same text: the QString overload must give the same cells as the DOM
-        // reader.
-        const auto fromQString = ReadRowsetXml(QString::fromStdString(document));
-        ASSERT_TRUE(fromQString);
-        EXPECT_EQ(cellTexts(*fromQString), cellTexts(*dom));
-    }
-}
+        }())}));
 
 } // namespace
